Several index table tests bury what they check under call boilerplate. To put a plain stored entry into a table, they spell out sizes, a null digest and a bare flag value 4 that play no part in the check. To look a name up in a directory, they first build a separate text object just to pass its address. Make these tests read as name, directory, offset and expected result, so that the point of each one stands out and the filler values are explained in one place. What is inserted, looked up and checked must stay the same.

The tests I want to tidy do one or both of the same two things: they put a small entry into a table, or they look one up again. The first goes through InsertIndexEntry with seven arguments. In the duplicate test, for instance, each call ends in 100, 1, 1, nullptr, 4, and nothing in that test depends on the two sizes, the digest or the flag. The only thing that differs between its three calls is the directory, which sits in the middle of a long line.

The final 4 is the worst of these values. It is QVN_RSC_FLAG_STORED, which the index entry header defines as 0x0004u, but a reader has to know that or look it up. In SameNameInManyDirectories the call ends in 28 + i, 1, 1, nullptr, 4. The offset there is the value that identifies the entry, and it is surrounded by numbers that mean nothing to the test.

The lookups are awkward for a different reason. GetIndexEntryForName takes the directory as a pointer to a ZEPUnicodeString, with null meaning any directory. A test therefore has to declare a named text object before it can ask for a file in a directory. Version4LinksById declares dir and other ahead of the calls that use them, so the reader has to look back to learn that other is "a/c".

I put two small functions into the anonymous namespace. Insert takes the table, name, directory and offset, and it supplies one byte for both sizes, no digest and QVN_RSC_FLAG_STORED. Find takes the table, the entry pointer, the name and an optional directory, and it builds the text object itself. Both return the HRESULT of the table call unchanged.

Returning the code matters more than saving a few more characters. It would be shorter to have Insert assert S_OK internally, or to have Find return the entry pointer. However, InsertTwiceIsAlreadyPresent expects QVN_E_RSC_ALREADYPRESENT from its second insert, and Version4LinksById expects QVN_E_RSC_NOTFOUND for "a/c". The table can also hand out an entry together with QVN_E_RSC_NOCONTENT, so a pointer alone would hide a difference that callers must see. Keeping the assertion in the test also means that a failure is reported at the line of the test and that ASSERT_EQ still stops the test before e is used.

I considered a fixture class that owns a table, but it does not fit well. The tests build their tables with different counts, one of them reads its table from hand-written bytes, and the copy test works with several tables at once. Free functions that take the table as their first parameter cover all of these, and the copy test can simply pass *target or *t2.

As an example, take the duplicate test. At present the first call passes "x", "a\\b", 100, 1, 1, nullptr and 4, and it expects S_OK. With the helper, the call is Insert(t, "x", "a\\b", 100), which forwards the same name, directory and offset, sizes of 1 and 1, a null digest and the value 0x0004. The second call, with "a/b", still has to give QVN_E_RSC_ALREADYPRESENT, and the third, with "a/c", still has to give S_OK. The table receives equal arguments in the same order.

For the lookup, take i equal to 77 in SameNameInManyDirectories. The present lines build a text "d77", pass its address and expect the offset 28 + 77, which is 105. Under the new lines, Find receives the characters of "d77", makes the same text and passes its address, so the expected offset is still 105. The temporary std::string behind c_str() lives until the end of the full expression that contains the call, and Find copies it into its own text before that, so no pointer dangles.

The one case that needs care in Find is the difference between no directory and an empty one. A null dir goes to the table as a null pointer, which is the "wherever it lies" lookup that Version4LinksById performs for "y.txt". Any other string, including an empty one, is turned into a text and passed by address. I do not fold the two together, because the decision about what an empty directory means belongs to the table and not to a test helper.

The parameter types follow from how the tests call these functions. ZEPUnicodeString has constructors from const char* and from std::string that are not explicit, so a const ZEPUnicodeString& parameter accepts a literal such as "x" as well as the generated names a and b in the collision test. The directory of Find is a plain const char* because it needs a null value as its default. No new include is needed.

I keep the helpers narrow on purpose. Extra parameters for sizes, digest or flags would bring back the long argument lists, so a test that cares about those fields should keep calling InsertIndexEntry itself, and the comment on Insert says so. I also do not aim to convert every lookup in the suite. The places I take are the ones where the filler arguments or the separate directory text get in the way, and single calls elsewhere can probably follow when someone is working on them anyway.

No new test is called for, since the existing checks already pin down what could go wrong. The offsets 100 and 200 in the collision test would show an offset that was not forwarded, and the duplicate test would show a directory that was lost. The serialized size of 8 + (4 + 12) + (1 + 64) depends on the name and path texts arriving intact. All these expected values stay as they are, and so does the order of the calls in each test.

@@ -63,6 +63,22 @@
   ZEPUnicodeString d;
   EXPECT_EQ(t.GetRelativePathForEntry(d, e), S_OK);
   return d.GetUTF8();
+}
+
+// Inserts a stored entry of one byte without a digest, for tests that care only about its name,
+// directory and offset. Tests about sizes, digests or other flags call the table directly.
+HRESULT Insert(QVNSysBundleIndexTable& t, const ZEPUnicodeString& name, const ZEPUnicodeString& dir,
+               ULONGLONG offset) {
+  return t.InsertIndexEntry(name, dir, offset, 1, 1, nullptr, QVN_RSC_FLAG_STORED);
+}
+
+// Looks a name up in one directory, or wherever it lies when no directory is given. The code is
+// handed back unchecked, because some lookups are meant to fail.
+HRESULT Find(QVNSysBundleIndexTable& t, QVNSysIndexEntry*& e, const ZEPUnicodeString& name,
+             const char* dir = nullptr) {
+  if (!dir) return t.GetIndexEntryForName(e, name, nullptr);
+  ZEPUnicodeString d(dir);
+  return t.GetIndexEntryForName(e, name, &d);
 }
 
 }  // namespace
@@ -131,16 +147,15 @@
   QVNSysBundleIndexTable t(r.data(), r.b.size(), 4);
   ASSERT_EQ(t.GetBuildResult(), S_OK);
   QVNSysIndexEntry* e = nullptr;
-  ZEPUnicodeString dir("a/b"), other("a/c");
-  ASSERT_EQ(t.GetIndexEntryForName(e, ZEPUnicodeString("x.txt"), &dir), S_OK);
+  ASSERT_EQ(Find(t, e, "x.txt", "a/b"), S_OK);
   EXPECT_EQ(e->GetFilePathId(), 1u);
-  EXPECT_EQ(t.GetIndexEntryForName(e, ZEPUnicodeString("x.txt"), &other), QVN_E_RSC_NOTFOUND);
+  EXPECT_EQ(Find(t, e, "x.txt", "a/c"), QVN_E_RSC_NOTFOUND);
   // Without a directory the name is found wherever it lies.
-  EXPECT_EQ(t.GetIndexEntryForName(e, ZEPUnicodeString("x.txt"), nullptr), S_OK);
-  ASSERT_EQ(t.GetIndexEntryForName(e, ZEPUnicodeString("y.txt"), nullptr), S_OK);
+  EXPECT_EQ(Find(t, e, "x.txt"), S_OK);
+  ASSERT_EQ(Find(t, e, "y.txt"), S_OK);
   EXPECT_EQ(e->GetPathEntry(), nullptr);
   QVNSysPath full;
-  ASSERT_EQ(t.GetIndexEntryForName(e, ZEPUnicodeString("x.txt"), nullptr), S_OK);
+  ASSERT_EQ(Find(t, e, "x.txt"), S_OK);
   EXPECT_EQ(t.GetFullRelativePath(e, full), S_OK);
   EXPECT_EQ(full.ToString().GetUTF8(), "a/b/x.txt");
 }
@@ -171,12 +186,12 @@
   }
   ASSERT_FALSE(a.empty());
   QVNSysBundleIndexTable t(4, 1);
-  ASSERT_EQ(t.InsertIndexEntry(ZEPUnicodeString(a.c_str()), ZEPUnicodeString(""), 100, 1, 1, nullptr, 4), S_OK);
-  ASSERT_EQ(t.InsertIndexEntry(ZEPUnicodeString(b.c_str()), ZEPUnicodeString(""), 200, 1, 1, nullptr, 4), S_OK);
-  QVNSysIndexEntry* e = nullptr;
-  ASSERT_EQ(t.GetIndexEntryForName(e, ZEPUnicodeString(a.c_str()), nullptr), S_OK);
+  ASSERT_EQ(Insert(t, a, "", 100), S_OK);
+  ASSERT_EQ(Insert(t, b, "", 200), S_OK);
+  QVNSysIndexEntry* e = nullptr;
+  ASSERT_EQ(Find(t, e, a), S_OK);
   EXPECT_EQ(e->GetOffset(), 100u);
-  ASSERT_EQ(t.GetIndexEntryForName(e, ZEPUnicodeString(b.c_str()), nullptr), S_OK);
+  ASSERT_EQ(Find(t, e, b), S_OK);
   EXPECT_EQ(e->GetOffset(), 200u);
 }
 
@@ -185,14 +200,11 @@
 TEST(RscIndexTable, SameNameInManyDirectories) {
   QVNSysBundleIndexTable t(200, 0);
   for (int i = 0; i < 150; ++i) {
-    std::string d = "d" + std::to_string(i);
-    ASSERT_EQ(t.InsertIndexEntry(ZEPUnicodeString("same.txt"), ZEPUnicodeString(d.c_str()), 28 + i, 1, 1, nullptr, 4),
-              S_OK);
+    ASSERT_EQ(Insert(t, "same.txt", "d" + std::to_string(i), 28 + i), S_OK);
   }
   for (int i : {0, 77, 149}) {
     QVNSysIndexEntry* e = nullptr;
-    ZEPUnicodeString d(("d" + std::to_string(i)).c_str());
-    ASSERT_EQ(t.GetIndexEntryForName(e, ZEPUnicodeString("same.txt"), &d), S_OK);
+    ASSERT_EQ(Find(t, e, "same.txt", ("d" + std::to_string(i)).c_str()), S_OK);
     EXPECT_EQ(e->GetOffset(), static_cast<ULONGLONG>(28 + i));
   }
 }
@@ -214,10 +226,9 @@
 // nothing. The same name under a/c is a separate entry, which leaves two files and two paths.
 TEST(RscIndexTable, InsertTwiceIsAlreadyPresent) {
   QVNSysBundleIndexTable t(4, 1);
-  EXPECT_EQ(t.InsertIndexEntry(ZEPUnicodeString("x"), ZEPUnicodeString("a\\b"), 100, 1, 1, nullptr, 4), S_OK);
-  EXPECT_EQ(t.InsertIndexEntry(ZEPUnicodeString("x"), ZEPUnicodeString("a/b"), 100, 1, 1, nullptr, 4),
-            QVN_E_RSC_ALREADYPRESENT);
-  EXPECT_EQ(t.InsertIndexEntry(ZEPUnicodeString("x"), ZEPUnicodeString("a/c"), 100, 1, 1, nullptr, 4), S_OK);
+  EXPECT_EQ(Insert(t, "x", "a\\b", 100), S_OK);
+  EXPECT_EQ(Insert(t, "x", "a/b", 100), QVN_E_RSC_ALREADYPRESENT);
+  EXPECT_EQ(Insert(t, "x", "a/c", 100), S_OK);
   int n = 0;
   t.GetNbFile(n);
   EXPECT_EQ(n, 2);
@@ -394,9 +405,9 @@
 
 TEST(RscIndexEdit, SerializedSizeDropsUnusedDirectories) {
   QVNSysBundleIndexTable t(4, 2);
-  ASSERT_EQ(t.InsertIndexEntry(ZEPUnicodeString("x"), ZEPUnicodeString("keep"), 100, 1, 1, nullptr, 4), S_OK);
-  ASSERT_EQ(t.InsertIndexEntry(ZEPUnicodeString("y"), ZEPUnicodeString("gone/dir"), 100, 1, 1, nullptr, 4), S_OK);
-  ASSERT_EQ(t.InsertIndexEntry(ZEPUnicodeString("z"), ZEPUnicodeString("gone2"), 100, 1, 1, nullptr, 4), S_OK);
+  ASSERT_EQ(Insert(t, "x", "keep", 100), S_OK);
+  ASSERT_EQ(Insert(t, "y", "gone/dir", 100), S_OK);
+  ASSERT_EQ(Insert(t, "z", "gone2", 100), S_OK);
   ASSERT_EQ(t.RemoveEntryForName(ZEPUnicodeString("y"), ZEPUnicodeString("gone/dir")), S_OK);
   ASSERT_EQ(t.RemoveEntryForName(ZEPUnicodeString("z"), ZEPUnicodeString("gone2")), S_OK);
   ULONGLONG size = 0;
@@ -475,26 +486,25 @@
 // of their own, which is why the reference count is 1 there and not 2.
 TEST(RscIndexEdit, CopyIntoAnotherTable) {
   QVNSysBundleIndexTable t(4, 1);
-  ASSERT_EQ(t.InsertIndexEntry(ZEPUnicodeString("x"), ZEPUnicodeString("a/b"), 100, 1, 1, nullptr, 4), S_OK);
-  ASSERT_EQ(t.InsertIndexEntry(ZEPUnicodeString("y"), ZEPUnicodeString(""), 200, 1, 1, nullptr, 4), S_OK);
+  ASSERT_EQ(Insert(t, "x", "a/b", 100), S_OK);
+  ASSERT_EQ(Insert(t, "y", "", 200), S_OK);
   QVNSysBundleIndexTable* target = new QVNSysBundleIndexTable(4, 1);
   EXPECT_EQ(t.GetCopyOfIndexTable(target), S_OK);
   QVNSysIndexEntry* e = nullptr;
-  ZEPUnicodeString d("a/b");
-  ASSERT_EQ(target->GetIndexEntryForName(e, ZEPUnicodeString("x"), &d), S_OK);
+  ASSERT_EQ(Find(*target, e, "x", "a/b"), S_OK);
   EXPECT_EQ(e->GetOffset(), 100u);
   EXPECT_EQ(e->GetPathEntry()->GetRefCount(), 1u);
-  ASSERT_EQ(target->GetIndexEntryForName(e, ZEPUnicodeString("y"), nullptr), S_OK);
+  ASSERT_EQ(Find(*target, e, "y"), S_OK);
   delete target;
   // There is no table to copy into, and the call does not make one.
   QVNSysBundleIndexTable* none = nullptr;
   EXPECT_EQ(t.GetCopyOfIndexTable(none), E_FAIL);
   // A source without paths copies its entries and answers E_FAIL.
   QVNSysBundleIndexTable flat(4, 1);
-  ASSERT_EQ(flat.InsertIndexEntry(ZEPUnicodeString("z"), ZEPUnicodeString(""), 300, 1, 1, nullptr, 4), S_OK);
+  ASSERT_EQ(Insert(flat, "z", "", 300), S_OK);
   QVNSysBundleIndexTable* t2 = new QVNSysBundleIndexTable(4, 1);
   EXPECT_EQ(flat.GetCopyOfIndexTable(t2), E_FAIL);
-  EXPECT_EQ(t2->GetIndexEntryForName(e, ZEPUnicodeString("z"), nullptr), S_OK);
+  EXPECT_EQ(Find(*t2, e, "z"), S_OK);
   delete t2;
 }
 
@@ -502,7 +512,7 @@
 // stays as it was while files use the path and becomes null once the path is removed.
 TEST(RscIndexEdit, RemovePathOnlyWhenUnused) {
   QVNSysBundleIndexTable t(4, 1);
-  ASSERT_EQ(t.InsertIndexEntry(ZEPUnicodeString("x"), ZEPUnicodeString("a"), 100, 1, 1, nullptr, 4), S_OK);
+  ASSERT_EQ(Insert(t, "x", "a", 100), S_OK);
   QVNSysPathEntry* p = nullptr;
   ASSERT_EQ(t.GetPathTable()->GetPathEntryForRelativePath(p, ZEPUnicodeString("a")), S_OK);
   QVNSysPathEntry* keep = p;
